The heap wiping tests repeat themselves. Nearly every test that releases or reallocates a block spells out the recorded calls and then the kept and wiped byte ranges by hand. These copies have drifted: only one test checks that bytes past the usable size stay untouched, and a failed byte check does not say which byte was wrong. The installed state is also written out twice, and a null release is tested away from the other null releases. State each expectation once and apply it equally to every release and successful reallocation of the block. No existing check may be lost.

The tests in the MemWipe fixture mostly ask one question: which heap entries were called, and what did the block hold when the saved free or reallocate entry received it? Four of them answer it with their own EXPECT_EQ on m_heap.calls and their own calls to All on m_heap.bytesAtRelease. The shape is the same each time, and only the expected calls, the usable size and the boundary between kept and wiped bytes differ.

The repetition matters because the copies do not check the same things. ReleaseOverwritesTheUsableSizeBeforeTheSavedFree also looks at Block() from the usable size to the end and expects kSecret there. The test for ReleaseWipedThroughSaved, the reallocation table and the growth test make no such check. The release through GetHeapEntryTable().free in the install test checks only the calls and no bytes at all.

The second weakness is All itself. It returns a bool, so a failing EXPECT_TRUE says only that the expression was false. The callers make up for this by streaming the case value and texts such as "the owner's bytes" or "the slack". Those texts narrow the range down, but they still do not name the byte, and a snapshot that is too short looks the same as one with a wrong value.

I put the common question into one fixture member, ExpectReleased, which takes the expected calls and the number of bytes kept. It compares the whole call list. It then expects kSecret in bytesAtRelease from 0 to kept, kWiped from kept to m_heap.usable, and kSecret in Block() from the usable size to the end. The usable size is already a field of the fake heap, so the caller does not have to pass it again.

The last of those checks is new for several tests, so I have to be sure that it holds. The header says that WipeAndFree overwrites the usable size, that ReleaseWipedThroughSaved overwrites only usable bytes past the owner's, and that a shrink overwrites the bytes it cuts off. None of these may write past the usable size. Reset fills the whole block with kSecret, and the growth test replaces only bytes 0 to 99 of a block whose usable size is 100, so the tail still holds kSecret there too.

The case with 64 wiped bytes and a usable size of 48 shows the gain. At present kept is 48, the first 48 bytes must be kSecret, and the slack range from 48 to 48 is empty. If the wiping ran on to byte 63, the snapshot of 48 bytes would not reveal it and the case would pass. With ExpectReleased the kept range is also 48, but Block() is checked from byte 48 onwards, so the same mistake is reported as byte 48 being 85 instead of 83.

For All I return a testing AssertionResult instead of a bool. Every use is inside EXPECT_TRUE, which accepts both. Suppose a release with a usable size of 24 left byte 10 unwiped. At present the message is a false expression followed by 24. With the new result it also says that byte 10 is 83, not 85. The byte values are converted to unsigned, because streaming an unsigned char would print a character.

I considered comparing complete expected vectors with EXPECT_EQ instead of keeping All. That would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference at byte 90 would probably not appear in the message. Keeping the range check and naming the first wrong byte is more useful for blocks of this size.

Moving expectations into a member function has one cost: the failure location becomes a line in the helper. In the tests that loop over cases I therefore set SCOPED_TRACE with the case value, which does the work of the repeated streaming. The install test gets a trace for each of its two stages. The growth test makes a single ExpectReleased call, so the test's name already identifies it.

Reset takes the usable size as an argument with a default of 0, because the loops call it and then set m_heap.usable straight afterwards. In the install test I leave the plain assignment of 24. Calling Reset there would clear m_heap.calls and hide any heap call that the second InstallMemWipe made, and the exact call list catches that today.

The install test builds the installed table once and then compares the current and saved tables in the same two lines before and after the second InstallMemWipe. ExpectInstalled holds that description, so both stages plainly assert the same state. It constructs the expected table from kFakeTable with the two wiping entries, as the test does now. The check on s_savedBeforeInstall stays where it is, since it concerns the time before installation.

In the reallocation table the wipedFrom column repeats size in every row: 40 and 40, 100 and 100, 0 and 0. A plain list of sizes says the same thing, and size serves as the kept count. For size 40 and a usable size of 100, bytes 0 to 39 must be kSecret and bytes 40 to 99 kWiped, both now and afterwards. The comments explaining the three sizes stay, and so does the check that the result is the saved entry's.

The null call to ReleaseWipedThroughSaved sits at the end of the wiped block test, behind an extra Reset. ReleasingNoBlockCallsNothing already covers WipingFreeMem and WipeAndFree with a null block, and its name describes this call as well. I move the call there, where the same empty call list is required. The fixture starts that test with a fresh heap, so no Reset is needed.

Two more tests do not fit ExpectReleased and keep their own expectations. Reallocating a null block records only "reallocate null 50", and a failed growth must leave the whole block as kSecret with no release recorded. They only use the shorter Calls name for the expected list. What the changed tests must still pin down is the exact order of calls, the boundary at kept, and the full usable length of the snapshot, which All enforces by failing when the range ends past the vector.

@@ -18,13 +18,16 @@
 constexpr unsigned char kWiped = 0x55;
 constexpr unsigned char kSecret = 'S';
 
+using Bytes = std::vector<unsigned char>;
+using Calls = std::vector<std::string>;  // "usableSize block", "allocate 300", ...
+
 struct FakeHeap {
     std::array<unsigned char, 128> block{};  // the block the tests release or reallocate
     std::array<unsigned char, 512> spare{};  // where an allocation or reallocation lands
     std::size_t usable = 0;
     bool allocationFails = false;
-    std::vector<std::string> calls;                 // "usableSize block", "allocate 300", ...
-    std::vector<unsigned char> bytesAtRelease;      // the block's usable bytes when free or reallocate ran
+    Calls calls;           // the entries called, in order
+    Bytes bytesAtRelease;  // the block's usable bytes when free or reallocate ran
 
     std::string Name(const void* at) const {
         if (at == nullptr) return "null";
@@ -61,12 +64,15 @@
 constexpr THeapEntryTable kFakeTable{&FakeAllocate, &FakeFree, &FakeAllocateZeroed, &FakeReallocate,
                                      &FakeUsableSize};
 
-/// The bytes [from, to) of bytes all equal value.
-bool All(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to, unsigned char value) {
-    if (to > bytes.size()) return false;
+/// The bytes [from, to) of bytes all equal value; a failure names the first that does not.
+::testing::AssertionResult All(const Bytes& bytes, std::size_t from, std::size_t to, unsigned char value) {
+    if (to > bytes.size())
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, not " << to;
     for (std::size_t i = from; i < to; ++i)
-        if (bytes[i] != value) return false;
-    return true;
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << unsigned{bytes[i]} << ", not " << unsigned{value};
+    return ::testing::AssertionSuccess();
 }
 
 // The wiping is installed once per process, over the fake table, as the program installs it once
@@ -80,15 +86,36 @@
         InstallMemWipe();
     }
     void SetUp() override { Reset(); }
-    /// A fresh heap whose block holds the secret, for each case of a table.
-    void Reset() {
+    /// A fresh heap whose block holds the secret and has the given usable size, for each case of a
+    /// table.
+    void Reset(std::size_t usable = 0) {
         m_heap = FakeHeap{};
+        m_heap.usable = usable;
         m_heap.block.fill(kSecret);
         g_heap = &m_heap;
     }
     void TearDown() override { g_heap = nullptr; }
 
-    std::vector<unsigned char> Block() const { return {m_heap.block.begin(), m_heap.block.end()}; }
+    Bytes Block() const { return {m_heap.block.begin(), m_heap.block.end()}; }
+
+    /// The wiping entries are current and the fake table is the saved one.
+    static void ExpectInstalled() {
+        THeapEntryTable installed = kFakeTable;
+        installed.free = &WipingFreeMem;
+        installed.reallocate = &WipingReallocMem;
+        EXPECT_TRUE(GetHeapEntryTable() == installed);
+        EXPECT_TRUE(SavedHeapEntryTable() == kFakeTable);
+    }
+
+    /// The heap saw exactly these calls. When the saved free or reallocate got the block, its first
+    /// kept bytes were untouched and its other usable bytes overwritten; nothing past the usable
+    /// size was written.
+    void ExpectReleased(const Calls& calls, std::size_t kept) const {
+        EXPECT_EQ(m_heap.calls, calls);
+        EXPECT_TRUE(All(m_heap.bytesAtRelease, 0, kept, kSecret)) << "the kept bytes";
+        EXPECT_TRUE(All(m_heap.bytesAtRelease, kept, m_heap.usable, kWiped)) << "the wiped bytes";
+        EXPECT_TRUE(All(Block(), m_heap.usable, m_heap.block.size(), kSecret)) << "past the usable size";
+    }
 
     FakeHeap m_heap;
     static inline THeapEntryTable s_savedBeforeInstall{};
@@ -96,29 +123,26 @@
 
 TEST_F(MemWipe, InstallPutsTheWipingEntriesOverTheSavedTableOnce) {
     EXPECT_EQ(s_savedBeforeInstall.allocate, nullptr);
-    THeapEntryTable installed = kFakeTable;
-    installed.free = &WipingFreeMem;
-    installed.reallocate = &WipingReallocMem;
-    EXPECT_TRUE(GetHeapEntryTable() == installed);
-    EXPECT_TRUE(SavedHeapEntryTable() == kFakeTable);
+    {
+        SCOPED_TRACE("after the first install");
+        ExpectInstalled();
+    }
 
     InstallMemWipe();
-    EXPECT_TRUE(GetHeapEntryTable() == installed);
-    EXPECT_TRUE(SavedHeapEntryTable() == kFakeTable);
+    SCOPED_TRACE("after the second install");
+    ExpectInstalled();
     // Had the second call saved the wiping entries, this release would recurse until the stack ran out.
     m_heap.usable = 24;
     GetHeapEntryTable().free(m_heap.block.data());
-    EXPECT_EQ(m_heap.calls, (std::vector<std::string>{"usableSize block", "free block"}));
+    ExpectReleased({"usableSize block", "free block"}, 0);
 }
 
 TEST_F(MemWipe, ReleaseOverwritesTheUsableSizeBeforeTheSavedFree) {
     for (const std::size_t usable : {std::size_t{0}, std::size_t{24}, std::size_t{100}}) {
-        Reset();
-        m_heap.usable = usable;
+        SCOPED_TRACE(usable);
+        Reset(usable);
         WipingFreeMem(m_heap.block.data());
-        EXPECT_EQ(m_heap.calls, (std::vector<std::string>{"usableSize block", "free block"})) << usable;
-        EXPECT_TRUE(All(m_heap.bytesAtRelease, 0, usable, kWiped)) << usable;
-        EXPECT_TRUE(All(Block(), usable, m_heap.block.size(), kSecret)) << usable << ": past the usable size";
+        ExpectReleased({"usableSize block", "free block"}, 0);
     }
 }
 
@@ -128,67 +152,53 @@
         std::size_t wiped, usable;
     } cases[] = {{40, 48}, {48, 48}, {0, 24}, {64, 48}};
     for (const auto& c : cases) {
-        Reset();
-        m_heap.usable = c.usable;
+        SCOPED_TRACE(c.wiped);
+        Reset(c.usable);
         ReleaseWipedThroughSaved(m_heap.block.data(), c.wiped);
-        EXPECT_EQ(m_heap.calls, (std::vector<std::string>{"usableSize block", "free block"})) << c.wiped;
-        const std::size_t kept = std::min(c.wiped, c.usable);
-        EXPECT_TRUE(All(m_heap.bytesAtRelease, 0, kept, kSecret)) << c.wiped << ": the owner's bytes";
-        EXPECT_TRUE(All(m_heap.bytesAtRelease, kept, c.usable, kWiped)) << c.wiped << ": the slack";
-    }
-    Reset();
-    ReleaseWipedThroughSaved(nullptr, 10);
-    EXPECT_TRUE(m_heap.calls.empty());
+        ExpectReleased({"usableSize block", "free block"}, std::min(c.wiped, c.usable));
+    }
 }
 
 TEST_F(MemWipe, ReleasingNoBlockCallsNothing) {
     WipingFreeMem(nullptr);
     WipeAndFree(nullptr, kFakeTable);
+    ReleaseWipedThroughSaved(nullptr, 10);
     EXPECT_TRUE(m_heap.calls.empty());
 }
 
 // Reallocations that stay within the usable size go to the saved reallocate entry, after the part
 // cut off is overwritten.
 TEST_F(MemWipe, ReallocationWithinTheUsableSizeOverwritesWhatIsCutOff) {
-    const struct {
-        std::size_t size;
-        std::size_t wipedFrom;
-    } cases[] = {
-        {40, 40},    // a shrink keeps bytes 0 to 39
-        {100, 100},  // the same size overwrites nothing
-        {0, 0},      // the saved entry frees the block: all of it is overwritten first
+    const std::size_t sizes[] = {
+        40,   // a shrink keeps bytes 0 to 39
+        100,  // the same size overwrites nothing
+        0,    // the saved entry frees the block: all of it is overwritten first
     };
-    for (const auto& c : cases) {
-        Reset();
-        m_heap.usable = 100;
-        void* result = WipingReallocMem(m_heap.block.data(), c.size);
-        EXPECT_EQ(result, m_heap.spare.data()) << c.size << ": the saved entry's result";
-        EXPECT_EQ(m_heap.calls,
-                  (std::vector<std::string>{"usableSize block", "reallocate block " + std::to_string(c.size)}))
-            << c.size;
-        EXPECT_TRUE(All(m_heap.bytesAtRelease, 0, c.wipedFrom, kSecret)) << c.size;
-        EXPECT_TRUE(All(m_heap.bytesAtRelease, c.wipedFrom, 100, kWiped)) << c.size;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Reset(100);
+        void* result = WipingReallocMem(m_heap.block.data(), size);
+        EXPECT_EQ(result, m_heap.spare.data()) << "the saved entry's result";
+        ExpectReleased({"usableSize block", "reallocate block " + std::to_string(size)}, size);
     }
 }
 
 TEST_F(MemWipe, ReallocatingNoBlockOnlyCallsTheSavedReallocate) {
     EXPECT_EQ(WipingReallocMem(nullptr, 50), m_heap.spare.data());
-    EXPECT_EQ(m_heap.calls, (std::vector<std::string>{"reallocate null 50"}));
+    EXPECT_EQ(m_heap.calls, (Calls{"reallocate null 50"}));
 }
 
 // The heap's own growth could move the block and leave the old place unwiped.
 TEST_F(MemWipe, GrowthMovesTheBlockAndWipesTheOldPlace) {
     m_heap.usable = 100;
     for (std::size_t i = 0; i < 100; ++i) m_heap.block[i] = static_cast<unsigned char>(i);
-    const std::vector<unsigned char> before = Block();
+    const Bytes before = Block();
 
     void* grown = WipingReallocMem(m_heap.block.data(), 300);
 
     ASSERT_EQ(grown, m_heap.spare.data());
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 100, m_heap.spare.begin())) << "the usable bytes copied";
-    EXPECT_EQ(m_heap.calls, (std::vector<std::string>{"usableSize block", "allocate 300", "usableSize block",
-                                                      "free block"}));
-    EXPECT_TRUE(All(m_heap.bytesAtRelease, 0, 100, kWiped));
+    ExpectReleased({"usableSize block", "allocate 300", "usableSize block", "free block"}, 0);
 }
 
 TEST_F(MemWipe, FailedGrowthReturnsNullAndKeepsTheBlock) {
@@ -197,7 +207,7 @@
 
     EXPECT_EQ(WipingReallocMem(m_heap.block.data(), 300), nullptr);
 
-    EXPECT_EQ(m_heap.calls, (std::vector<std::string>{"usableSize block", "allocate 300"}));
+    EXPECT_EQ(m_heap.calls, (Calls{"usableSize block", "allocate 300"}));
     EXPECT_TRUE(All(Block(), 0, m_heap.block.size(), kSecret));
 }
 
